The drawing tests for page-item adornments show that an adornment can stay silent when the printing flag is set, but none covers the opposite case: an adornment that draws for print and not on screen. The recordings of a filled path, a stroked rectangle and an icon that no module defines are not checked either, although the port documents a line for each. Please cover an adornment that draws under the item for print. The tests should show what is recorded on screen, for print, and with both flags set, so that a regression in any of these is noticed.

Near its end the drawing test checks that the last recorded line is "adornment 0x7E0A01 order 256", with the message that the label does not print. That proves one direction only: a flags word with the printing bit can silence an adornment. It does not show that an adornment waiting for that bit gets it and draws. If the host recorded only the headings for every print draw, this particular check would still pass.

The fixture also has a gap in what it asks of the port. The header of the drawing functions documents one recorded line per port call, among them "fill", "rectstroke X Y W H", and a drawicon line that ends in "missing" when no loaded module defines the icon. The fixture defines icon 20015 of plug-in 0x7E0A00 with the size 12 by 10, so a drawicon call for it has a size to report. As far as I know, no adornment in these tests asks for an undefined icon, fills a path or strokes a rectangle.

I close both gaps with one more adornment class, PrintMarkAdornment, because they fit together: a mark that appears for print needs something to draw, and those three calls are the ones still unchecked. It returns kAdornmentBeforeShape alone as its draw order bits, so it is called in one pass only, and the item should carry it with draw order 1. DrawAdornment returns at once unless kDrawFlagPrinting is set in the flags. Both of its bounds methods return the item's bounds unchanged, since the filled corner and the stroked rectangle follow the frame's own 40 by 50 area.

I considered giving one of the present adornments a print branch instead. That would change the print recording whose last line the existing drawing test checks, and it would blur what each of those classes stands for. A separate class leaves those expectations alone and keeps its own behaviour easy to read. It takes the ID 0x7E0A05, the next one after the bar attribute's 0x7E0A04, and it is defined in SetUp in the same way as the others, so that adding it can ask it for its draw order.

The flag test needs some care. I test the printing bit by itself and do not compare the whole word with kDrawFlagPrinting, because a draw may set the screen and printing bits together. With the flags 0x800, which is the default in DrawSettings, the mark sees no printing bit and returns. With 0x200 it draws, and with 0xA00, which is both bits, it draws the same calls. The new test covers these three values.

As an example, take a frame that carries just the new mark. Drawn with default settings, it should give the single line "adornment 0x7E0A05 order 1", because the heading is recorded before the adornment is called. Drawn with kDrawFlagPrinting, it should give the same heading and then "newpath", "moveto 0 0", "lineto 6 0", "lineto 0 6", "fill", "rectstroke 0 0 40 50" and "drawicon 0x7E0A00 20016 34 2 missing". Today there is no such class, so neither recording can be asked for.

The undefined icon has to stay undefined for this to hold. I use number 20016, next to the defined 20015 under the same plug-in, so that the word "missing" comes from the number and not from an unknown plug-in. The comment above the icon definition in SetUp says so, since somebody who later adds a second icon there could otherwise take that number and break the test in a way that is hard to trace.

The test compares whole recordings and not just the last line. An exact comparison pins the order of the calls, the way each one is written and the absence of anything further, such as a second pass over the item. It also checks the carried entry "0x7E0A05@1" first, so that a wrong draw order shows up there before it confuses the recordings. Only whole numbers are used as coordinates, so the expected lines do not depend on how fractions are rounded.

@@ -37,6 +37,7 @@
 namespace {
 constexpr ClassID kLabelAdornment{0x7E0A01};
 constexpr ClassID kUnderAndOverAdornment{0x7E0A02};
+constexpr ClassID kPrintMarkAdornment{0x7E0A05};
 constexpr ClassID kMissingAdornment{0x7E0A7F}; // no module defines it
 
 // A label above the item's top-left corner in a black box, drawn on screen only, as the plug-ins' label
@@ -131,6 +132,32 @@
     int32 GetPriority() override { return 0; }
 };
 
+// A mark under the item that draws for print only: a filled corner, a frame and an icon nobody defines.
+class PrintMarkAdornment : public CPMUnknown<IAdornmentShape> {
+public:
+    using CPMUnknown::CPMUnknown;
+    int32 GetDrawOrderBits() override { return kAdornmentBeforeShape; }
+    void DrawAdornment(IPMUnknown*, int32, IGraphicsPort* port, int32 flags) override {
+        // Only the printing bit counts, whichever others are set beside it.
+        if (!(flags & kDrawFlagPrinting))
+            return;
+        port->newpath();
+        port->moveto(0, 0);
+        port->lineto(6, 0);
+        port->lineto(0, 6);
+        port->fill();
+        port->rectstroke(0, 0, 40, 50);
+        port->drawicon(PluginID(0x7E0A00), 20016, 34, 2);
+    }
+    PMRect GetPaintedAdornmentBounds(IPMUnknown*, int32, const PMRect& itemBounds) override {
+        return itemBounds;
+    }
+    PMRect GetPrintedAdornmentBounds(IPMUnknown*, int32, const PMRect& itemBounds) override {
+        return itemBounds;
+    }
+    int32 GetPriority() override { return 0; }
+};
+
 constexpr ClassID kBarAttribute{0x7E0A04};
 
 // A text attribute that names itself as its text adornment: a bar along the run's baseline, closed
@@ -188,7 +215,13 @@
             host::SessionImplementationOf<BarAdornment>(IID_ITEXTADORNMENT, ImplementationID(0x7E0A04)),
             &problem))
             << problem;
-        // The size 12 by 10 comes back as the last two numbers of the recorded drawicon line.
+        ASSERT_TRUE(host::DefineClassFromCode(
+            kPrintMarkAdornment,
+            host::SessionImplementationOf<PrintMarkAdornment>(IID_IADORNMENTSHAPE, ImplementationID(0x7E0A05)),
+            &problem))
+            << problem;
+        // The size 12 by 10 comes back as the last two numbers of the recorded drawicon line. Icon
+        // 20016, which the print mark asks for, is left undefined on purpose.
         ASSERT_TRUE(host::DefineIconFromCode(PluginID(0x7E0A00), 20015, 12, 10));
         host::NewDocumentSettings settings;
         settings.name = PMString("Adorned", PMString::kNoTranslate);
@@ -453,6 +486,30 @@
     EXPECT_EQ(printing.back(), "adornment 0x7E0A01 order 256") << "the label does not print";
     // A UID that the database does not hold gives an empty recording, not a failure.
     EXPECT_TRUE(host::DrawPageItemAdornments(UIDRef(fDataBase, UID(999999))).empty());
+}
+
+TEST_F(Adornments, AnAdornmentForPrintDrawsOnlyWithThePrintingFlag) {
+    ASSERT_EQ(Add(UIDList(fFrame), kPrintMarkAdornment), kSuccess);
+    EXPECT_EQ(Carried(fFrame), "0x7E0A05@1");
+    // The default settings draw for the screen: the mark is called but adds nothing to its heading.
+    EXPECT_EQ(host::DrawPageItemAdornments(fFrame), std::vector<std::string>{"adornment 0x7E0A05 order 1"});
+
+    const std::vector<std::string> expected = {
+        "adornment 0x7E0A05 order 1",
+        "newpath",
+        "moveto 0 0",
+        "lineto 6 0",
+        "lineto 0 6",
+        "fill",
+        "rectstroke 0 0 40 50",
+        // no size to give for an icon that is not defined
+        "drawicon 0x7E0A00 20016 34 2 missing",
+    };
+    host::DrawSettings settings;
+    settings.flags = kDrawFlagPrinting;
+    EXPECT_EQ(host::DrawPageItemAdornments(fFrame, settings), expected);
+    settings.flags = kDrawFlagScreen | kDrawFlagPrinting;
+    EXPECT_EQ(host::DrawPageItemAdornments(fFrame, settings), expected);
 }
 
 using ResourceIcons = HostFixture;
